While the window is open, the Qt game wakes some 71 times a second, even when the board stands still or the window is minimised. Each wake rebuilds a scene that is already on screen or that nobody sees, which costs battery for nothing. The window should sleep until there is something new to show, and wake about twice a second while minimised. Rounds must keep their real length, clicks, pointer moves and keys must still be answered at the next frame, and a restored window must catch up at once. Another copy's high score may appear up to about a second late.

The waste comes from `wakeUp`. It runs the frames due, paints if any ran, and then arms `frameTimer_` with `game_.untilNextFrame(steadyNow())`. A frame is due every 14 ms, so the timer fires about 71 times a second for as long as the game is open. Nothing in those lines asks whether the next frame would look any different from the last one.

On most screens it would not. The play screen shows its clock in whole seconds and the result screen shows no clock at all, so between two ticks, with no input, the game rebuilds the same list of items again and again. Only the title has pictures that move at every frame. `paintChanges` already avoids repainting an unchanged scene, but the process still wakes, rebuilds the items and compares them.

`MidEnd` already offers what a front end needs here. `untilNextChange` says how long a front end may sleep while the scene stands still, and falls back to the next frame when the scene moves or an input waits. It promises never to sleep so long that the pacer would drop frames owed. Using it is better than working out in the window which screen is still, because the window is meant to know no rule of the game.

The order inside `wakeUp` matters. The game can only judge that the scene stands still once the changes of the last frame have been taken, and `paintChanges` takes them. So the wait has to be asked for after the paint, which is where `untilNextFrame` is asked for today. Rounding up to whole milliseconds stays right for the same reason as before: a timer that fires a little early finds no frame due and has to be armed again.

Sleeping longer breaks an assumption of the input handlers. Today `mousePressEvent`, `mouseReleaseEvent`, `mouseMoveEvent` and `keyPressEvent` simply pass the event to `game_`, because a wake-up is never more than about 14 ms away. If the timer is set for most of a second, a click handed over in the same way would sit there until the sleep ends.

Re-arming the timer after the input is not enough either. Suppose the window has slept 200 ms since the last frame when a key arrives. Fourteen frames are owed, covering 196 ms. If the key goes in first, the first of those fourteen frames consumes it, so the key acts on a moment that is almost 200 ms past. The contract of `untilNextChange` therefore asks for the owed frames to run first, without the input. After that the key waits for the next frame, about 10 ms away, and the timer is set for it.

All four handlers need the same steps, so I put them in one small function template, `handOver`: wake up, pass the input, wake up again. The second `wakeUp` normally runs no frame and only shortens the wait, since an input is now waiting. If a frame happens to fall due in between, it runs with the input, which is also correct. The template takes callables because it lives in the unnamed namespace and the class declaration can then stay as it is.

One case must not change: an input that arrives before `startFrames`. The first call to `runDueFrames` sets the start of the pacing, and an early mouse move must not do that. `handOver` checks `frameTimer_.isActive()` first. Before `startFrames` the timer has never been started, so the input is passed on exactly as today. Afterwards every `wakeUp` ends by starting the timer, so it is active whenever an event is delivered.

The minimised window is a separate case, because there even the moving title has no viewer. The pacer pays back late frames in one go, up to `FramePacer::mostOwed`, which is one second. I take half of that as the shortest wait while minimised. On the title screen the timer goes from at most 14 ms to 500 ms, and such a wake-up finds about 35 frames to run back to back. The other half second absorbs a late timer, so no frames are dropped and the round keeps its real length. Pausing with `restartPacing` would be cheaper still, but it would stop the round's clock, which is a change of rule.

Whether the window is minimised is asked of the `QWindow`, through `visibility()`, and not of the widget through `isMinimized()`. The widget probably learns its new state only after the window has signalled its visibility, so a handler of that signal would read the old answer. A window that was never shown may have no handle, so a null pointer counts as not minimised. A platform that does not tell clients about minimising simply gets the ordinary wait.

Restoring the window must not leave it showing a stale scene for up to half a second. `showEvent` already connects to `QWindow::screenChanged` the first time the window is shown, so the connection to `visibilityChanged` belongs beside it. Each change of visibility runs what is owed and sets the wait anew: long on minimising, short on restoring. Closing a minimised window should also signal a change, so a round that ended during the last wait still gets to offer its score.

That connection needs care at destruction. The members of `GameWindow` are destroyed before the `QWidget` base hides the native window, and hiding it can emit `visibilityChanged`. With `this` as the context object, the slot could then touch a dead timer. With `&frameTimer_` as the context, the connection goes when the timer goes, which is before `painter_` and `pictures_`. The game outlives the window, since the window only holds a reference to it.

The timer stays a `Qt::PreciseTimer`. A coarse timer is tempting for long sleeps, but it may be off by five per cent in either direction, and an early one would wake the game for nothing. One visible cost remains. A high score saved by another copy of the game is probably noticed only when a frame reads the file, so it can appear up to about a second later than now. That seems a fair price for a screen that is otherwise still.

A test should pin down four things. On a still play screen, a key sent in the middle of a sleep takes effect within a few frames instead of at the next displayed second. The frame clock agrees with real time after a sleep followed by an input. An input sent before `startFrames` runs no frame. Finally, a minimised window that is restored has caught up with the elapsed time at once. The last check depends on the platform plugin reporting the minimised state, which still has to be checked for the offscreen one.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
+#include "frame/frame_pacer.h"
 #include "frontends/qt/key_names.h"
 #include "frontends/qt/qt_colour.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 MidEnd::Time steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Nobody sees the frames of a minimised window, so they run in bursts, at
+// least this far apart. The pacer pays back twice as much: a wake-up that
+// comes late still drops no frame, and a round keeps its real length.
+constexpr MidEnd::Time minimisedWait = FramePacer::mostOwed / 2;
+
+// Asked of the window itself: the widget's own state may be renewed only
+// after the window has told of its new visibility. No window, none minimised.
+bool isMinimised(const QWindow* window) {
+  return window != nullptr && window->visibility() == QWindow::Minimized;
+}
+
+// How long after `now` the game may be left asleep: until it has something
+// new to show, and longer while there is nobody to show it to.
+MidEnd::Time sleepFrom(MidEnd::Time now, const MidEnd& game, const QWindow* window) {
+  const MidEnd::Time wait = game.untilNextChange(now);
+  return isMinimised(window) ? std::max(wait, minimisedWait) : wait;
+}
 
 // The smallest rectangle of `to` units that covers a rectangle of `from` units.
 QRect covering(const QRect& rect, qreal toPerFrom) {
@@ -43,6 +63,19 @@
   const QMargins margins = window.frameMargins();
   if (!margins.isNull() || QGuiApplication::platformName() != QLatin1String("wayland")) return margins;
   return compositorFrame;
+}
+
+// Hands the game one input, which may come in the middle of a sleep. The
+// frames slept through run first, without the input, as they would have run
+// on time; waking up once more after it ends the sleep at the next frame.
+// Before the frames have started there is no sleep to end, and nothing may
+// start them: the game is only told.
+template <typename WakeUp, typename Input>
+void handOver(const QTimer& frames, WakeUp wakeUp, Input input) {
+  const bool started = frames.isActive();
+  if (started) wakeUp();
+  input();
+  if (started) wakeUp();
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // Every pixel is painted each time, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Precise for the long sleeps too: a coarse timer may fire early, when the
+  // frame that shows something new is not due yet.
   frameTimer_.setTimerType(Qt::PreciseTimer);
   frameTimer_.setSingleShot(true);
   connect(&frameTimer_, &QTimer::timeout, this, &GameWindow::wakeUp);
@@ -66,11 +101,15 @@
   wakeUp();
 }
 
+// Runs the frames due, however many the sleep has left, and paints once. The
+// game can tell that its scene stands still only after its changes are taken,
+// so the next sleep is asked for last.
 // Qt's timers count whole milliseconds: rounding up wakes the game just after
-// the next frame is due rather than just before it, when nothing would run.
+// the awaited frame is due rather than just before it, when it would not run.
 void GameWindow::wakeUp() {
   if (game_.runDueFrames(steadyNow())) paintChanges();
-  frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(game_.untilNextFrame(steadyNow())));
+  const MidEnd::Time sleep = sleepFrom(steadyNow(), game_, windowHandle());
+  frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(sleep));
 }
 
 // Scaled, a changed box's edge falls inside a device pixel, which the
@@ -119,6 +158,13 @@
 void GameWindow::showEvent(QShowEvent*) {
   if (!screenWatch_) {
     connect(windowHandle(), &QWindow::screenChanged, this, &GameWindow::followScreen);
+    // Minimised, the window starts its longer sleeps; restored, it catches up
+    // at once; closed, it still runs what it owes, so that a round that ended
+    // meanwhile offers its score. The timer is the context, since the window
+    // may be hidden by its own destruction, when the timer is gone already.
+    connect(windowHandle(), &QWindow::visibilityChanged, &frameTimer_, [this] {
+      if (frameTimer_.isActive()) wakeUp();
+    });
     followScreen(screen());
   }
 }
@@ -129,16 +175,26 @@
   return {static_cast<int>(std::floor(at.x() / zoom())), static_cast<int>(std::floor(at.y() / zoom()))};
 }
 
-void GameWindow::mousePressEvent(QMouseEvent*) { game_.press(); }
-
-void GameWindow::mouseReleaseEvent(QMouseEvent*) { game_.release(); }
+void GameWindow::mousePressEvent(QMouseEvent*) {
+  handOver(
+      frameTimer_, [this] { wakeUp(); }, [this] { game_.press(); });
+}
+
+void GameWindow::mouseReleaseEvent(QMouseEvent*) {
+  handOver(
+      frameTimer_, [this] { wakeUp(); }, [this] { game_.release(); });
+}
 
 void GameWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = canvasPoint(event->position());
-  game_.mouseMove(at.x(), at.y());
-}
-
-void GameWindow::keyPressEvent(QKeyEvent* event) { game_.keyDown(keySymbolName(*event)); }
+  handOver(
+      frameTimer_, [this] { wakeUp(); }, [this, at] { game_.mouseMove(at.x(), at.y()); });
+}
+
+void GameWindow::keyPressEvent(QKeyEvent* event) {
+  handOver(
+      frameTimer_, [this] { wakeUp(); }, [this, event] { game_.keyDown(keySymbolName(*event)); });
+}
 
 void GameWindow::paintEvent(QPaintEvent* event) {
   // The frame, added once the window is mapped, and a scale change of the
